The tests for the first point, for loopbacks 0 and 1, for a changed loopback and for a written average run only on float averages, although the class also averages double, glm::vec2 and glm::vec3. A fault in one of those types could pass all four. The first-point test also starts at 0, the same value an empty average holds, so it cannot show that the first point is taken whole. These rules should be checked for all four value types, with exact results and distinguishable vector components, and also for a non-zero first point. No existing check may be lost.

Four tests state the rules of this class: what the first point does, how loopbacks 1 and 0 behave, what survives a changed loopback, and where the next point starts after SetAverage. All four construct ExponentialMovingAverageFloat and nothing else. The rules themselves do not depend on float, so the tests say less than they could about a class that is a template.

The class behind the aliases is ExponentialMovingAverageBase, and its arithmetic is not quite identical for every type. It widens the factor to double when the value type is double and keeps it as float otherwise, and for the vectors it relies on the glm operators. A specialisation or a change to that conditional could therefore break one type while float stays correct, and these four tests would still pass.

The second weakness is in the first-point test. It feeds 0, 10 and 10 with loopback 3, so the factor is 0.5, and it expects 0, 5 and 7.5. Suppose the first point were wrongly treated like a later one and moved a fresh average of 0 by the factor. The result would be 0 + 0.5 * (0 - 0) = 0, then 5, then 7.5. The sequence is the same, so the expected values alone do not prove what the test name claims.

A non-zero start separates the two behaviours. With loopback 3 and a first point of 4, the correct average is 4, whereas moving from zero gives 2. With 12 as the next point, the correct average is 4 + 0.5 * 8 = 8, whereas the faulty path gives 2 + 0.5 * 10 = 7. I want both steps pinned down, because the second shows that the first point was also stored as the starting place for the next one.

I keep the 0, 10, 10 sequence as it is. It still checks the implicit conversion through push_back, IsInitialized before and after, and two consecutive moves. The non-zero start becomes a test of its own, so a failure there names the broken rule directly instead of appearing as one wrong element in a list.

For the value types, the obvious cheap route is to copy each test three times with other aliases. That would multiply the same arithmetic and let the copies drift apart. A loop does not work either, since the type changes and not just a value. GoogleTest's typed tests fit this exactly: one body, instantiated for float, double, glm::vec2 and glm::vec3, with each type reported separately. They come with the gtest header that the file already includes, so no new dependency is needed.

I could list the four aliases as the test types, but then every body would first have to recover the value type from the average. Listing the value types and writing ExponentialMovingAverageBase<TypeParam> is more direct, and the vector of seen averages can simply be a std::vector<TypeParam>. The aliases name the same instantiations, so nothing different is being exercised.

The bodies need a way to turn a number such as 10 into a value of any of the four types. Filling every component with the same number would be weak, because a mix-up between x and y would not show. So the fixture gets a static helper, Along, which puts the amount on a fixed direction: 1, -2 for vec2 and 1, -2, 4 for vec3. For the scalars it is just a conversion.

This direction works because the averaging rule is linear: averaging two values on the same line gives the value on that line at the averaged amount. For vec3 the points 4 and 12 become (4, -8, 16) and (12, -24, 48), and with factor 0.5 the average is (8, -16, 32), which is exactly Along(8). The hand-worked numbers in the existing comments therefore stay valid for every type, and I do not need a second set of expectations for vectors.

Exactness matters here because glm vectors have no counterpart of EXPECT_FLOAT_EQ in gtest. The direction uses only powers of two, the amounts are small, and the factors in these tests are 2, 1 and 0.5, so every intermediate value is exact in binary. Plain EXPECT_EQ is then correct for all types. For float it is also stricter than the EXPECT_FLOAT_EQ it replaces in three of the tests, so nothing is loosened. One detail is that Along(0) holds a negative zero in its second component, but negative zero compares equal to zero.

The expected numbers of the other three tests carry over unchanged. Loopback 1 goes from 3 to -4 and lands on -4, and loopback 0 goes from 0 to 10 and overshoots to 20. Changing the loopback from 1 to 3 keeps 8, and a point of 0 then gives 4. After 100 is overwritten with 0, a point of 10 gives 5, and an average seeded with 2 gives 3 after a point of 4. Under the present tests those results are established for float only; afterwards each one is established four times.

A few language details need care. Inside a typed test the fixture is a dependent base class, so the helper has to be called as this->Along. The helper chooses its branch with if constexpr and std::is_same_v, which calls for the type_traits header. The implicit conversion in push_back goes through the class's conversion operator to T, so it works for vectors as it does for float.

What changes for someone running the tests is the naming: the four existing tests move into a suite called ExponentialMovingAverageOfEachType, reported once per type. The new suite name begins with the old one, so a filter with a trailing wildcard should still select them, though a filter spelling out a full test name would need updating. A failing vector comparison will probably print raw bytes instead of components, which I accept, since the test name and type already point to the place.

@@ -2,16 +2,35 @@
 // later points, written averages and the text form.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "foundation/smoothing/exponential_moving_average.hpp"
 
 namespace {
 
+using veltrane::ExponentialMovingAverageBase;
 using veltrane::ExponentialMovingAverageDouble;
 using veltrane::ExponentialMovingAverageFloat;
 using veltrane::ExponentialMovingAverageVector2;
 using veltrane::ExponentialMovingAverageVector3;
+
+// The rules that hold for any value type; each TYPED_TEST runs once per type listed below.
+template <class T>
+class ExponentialMovingAverageOfEachType : public testing::Test {
+protected:
+    // The value that lies the given amount along a fixed direction. Averaging is linear, so the
+    // average of two such values is the one at the averaged amount. The components differ, so a
+    // mix-up between them shows, and they are scaled by powers of two, which keeps them exact.
+    static T Along(float amount) {
+        if constexpr (std::is_same_v<T, glm::vec2>) return {amount, -2.0f * amount};
+        else if constexpr (std::is_same_v<T, glm::vec3>) return {amount, -2.0f * amount, 4.0f * amount};
+        else return static_cast<T>(amount);
+    }
+};
+
+using AveragedTypes = testing::Types<float, double, glm::vec2, glm::vec3>;
+TYPED_TEST_SUITE(ExponentialMovingAverageOfEachType, AveragedTypes);
 
 // Checks a running average that keeps no history: a new point moves it by a factor of the distance
 // between the two, and the factor is 2 / (loopback + 1). The first point becomes the average
@@ -30,59 +49,69 @@
     }
 }
 
-TEST(ExponentialMovingAverage, FirstPointIsTheAverageAndLaterOnesMoveItByTheFactor) {
-    ExponentialMovingAverageFloat average(3);
+TYPED_TEST(ExponentialMovingAverageOfEachType, FirstPointIsTheAverageAndLaterOnesMoveItByTheFactor) {
+    ExponentialMovingAverageBase<TypeParam> average(3);
     EXPECT_FALSE(average.IsInitialized());
-    std::vector<float> seen;
+    std::vector<TypeParam> seen;
     for (float point : {0.0f, 10.0f, 10.0f}) {
-        average.AddDataPoint(point);
+        average.AddDataPoint(this->Along(point));
         // Converts implicitly to the current average.
         seen.push_back(average);
     }
     // The factor is 0.5: 0 is taken as it is, then 0 + 0.5 * 10 = 5 and 5 + 0.5 * 5 = 7.5. These
     // values are exact in binary, so plain equality is enough.
-    EXPECT_EQ(seen, (std::vector<float>{0.0f, 5.0f, 7.5f}));
+    EXPECT_EQ(seen, (std::vector<TypeParam>{this->Along(0.0f), this->Along(5.0f), this->Along(7.5f)}));
     EXPECT_TRUE(average.IsInitialized());
 }
 
-TEST(ExponentialMovingAverage, LoopbackOneFollowsEveryPointAndZeroOvershoots) {
-    ExponentialMovingAverageFloat plain(1);
-    plain.AddDataPoint(3.0f);
-    plain.AddDataPoint(-4.0f);
-    EXPECT_FLOAT_EQ(plain.Average(), -4.0f);
+TYPED_TEST(ExponentialMovingAverageOfEachType, AFirstPointOtherThanZeroIsTakenWhole) {
+    ExponentialMovingAverageBase<TypeParam> average(3);
+    average.AddDataPoint(this->Along(4.0f));
+    // Moved by the factor from an empty average, the 4 would come out as 0 + 0.5 * 4 = 2.
+    EXPECT_EQ(average.Average(), this->Along(4.0f));
+    average.AddDataPoint(this->Along(12.0f));
+    // 4 + 0.5 * (12 - 4) = 8.
+    EXPECT_EQ(average.Average(), this->Along(8.0f));
+}
+
+TYPED_TEST(ExponentialMovingAverageOfEachType, LoopbackOneFollowsEveryPointAndZeroOvershoots) {
+    ExponentialMovingAverageBase<TypeParam> plain(1);
+    plain.AddDataPoint(this->Along(3.0f));
+    plain.AddDataPoint(this->Along(-4.0f));
+    EXPECT_EQ(plain.Average(), this->Along(-4.0f));
 
     // Loopback 0 gives a factor of 2, so the average moves twice the distance to the point: 0 + 2
     // * 10 = 20.
-    ExponentialMovingAverageFloat overshooting(0);
-    overshooting.AddDataPoint(0.0f);
-    overshooting.AddDataPoint(10.0f);
-    EXPECT_FLOAT_EQ(overshooting.Average(), 20.0f);
+    ExponentialMovingAverageBase<TypeParam> overshooting(0);
+    overshooting.AddDataPoint(this->Along(0.0f));
+    overshooting.AddDataPoint(this->Along(10.0f));
+    EXPECT_EQ(overshooting.Average(), this->Along(20.0f));
 }
 
-TEST(ExponentialMovingAverage, ChangingTheLoopbackKeepsTheAverage) {
-    ExponentialMovingAverageFloat average(1);
-    average.AddDataPoint(8.0f);
+TYPED_TEST(ExponentialMovingAverageOfEachType, ChangingTheLoopbackKeepsTheAverage) {
+    ExponentialMovingAverageBase<TypeParam> average(1);
+    average.AddDataPoint(this->Along(8.0f));
     // Only the factor changes, from 1 to 0.5. The next point then gives 8 + 0.5 * (0 - 8) = 4.
     average.SetLoopback(3);
     EXPECT_EQ(average.Loopback(), 3);
-    EXPECT_FLOAT_EQ(average.Average(), 8.0f);
-    average.AddDataPoint(0.0f);
-    EXPECT_FLOAT_EQ(average.Average(), 4.0f);
+    EXPECT_EQ(average.Average(), this->Along(8.0f));
+    average.AddDataPoint(this->Along(0.0f));
+    EXPECT_EQ(average.Average(), this->Along(4.0f));
 }
 
-TEST(ExponentialMovingAverage, AWrittenAverageIsWhereTheNextPointStarts) {
-    ExponentialMovingAverageFloat average(3);
-    average.AddDataPoint(100.0f);
+TYPED_TEST(ExponentialMovingAverageOfEachType, AWrittenAverageIsWhereTheNextPointStarts) {
+    ExponentialMovingAverageBase<TypeParam> average(3);
+    average.AddDataPoint(this->Along(100.0f));
     // Replaces the 100 completely: the next result is 0 + 0.5 * 10 = 5.
-    average.SetAverage(0.0f);
-    average.AddDataPoint(10.0f);
-    EXPECT_FLOAT_EQ(average.Average(), 5.0f);
+    average.SetAverage(this->Along(0.0f));
+    average.AddDataPoint(this->Along(10.0f));
+    EXPECT_EQ(average.Average(), this->Along(5.0f));
 
-    ExponentialMovingAverageFloat seeded(3);
-    seeded.SetAverage(2.0f);
-    seeded.AddDataPoint(4.0f);
+    ExponentialMovingAverageBase<TypeParam> seeded(3);
+    seeded.SetAverage(this->Along(2.0f));
+    seeded.AddDataPoint(this->Along(4.0f));
     // 2 + 0.5 * (4 - 2) = 3; treated as a first point, the 4 would have become the average.
-    EXPECT_FLOAT_EQ(seeded.Average(), 3.0f) << "a seeded average is not replaced by the first point";
+    EXPECT_EQ(seeded.Average(), this->Along(3.0f)) << "a seeded average is not replaced by the first point";
 }
 
 TEST(ExponentialMovingAverage, NegativeLoopbacksAreRefused) {
